The spill buffer has a second mode, `CountOnly`, which works out the length of a reply to HEAD without keeping the body, and these tests never construct one. If its count drifted from what the keeping buffer holds, HEAD would announce a wrong length and nothing here would fail. Cover the counting mode beside the keeping one. It should give the same length through appends, truncations and flushes, and it should hold no bytes and no file. Cover lengths beyond four gigabytes and truncating to exactly the current length too. The existing checks stay.

`base::SpillBuffer` has two constructors. One takes a directory and a memory limit, and keeps the content. The other takes `CountOnly`, keeps nothing and only adds up lengths, because a reply to HEAD sends no body but still needs its length. The tests here build only the first kind: the steps run on a buffer made with `tmp.path()` and `kLimit`, and the pieces are checked against a buffer that holds them.

That leaves a specific risk. Both modes share `Append`, `Truncate`, `Flush` and `Size()`, but in counting mode each of the first three has to behave differently, since there is no text in memory to shorten and no file to cut. A mistake in one of those branches would leave the GET path correct and make the HEAD length wrong. The two answers must agree, so the most useful check is one that makes both modes do the same work and compares them.

The existing step table suits this well. It already drives appends, truncations and flushes, and it maintains `model`, the exact text expected after each step. I can put a counting buffer beside `b`, give it the same call at each step and compare its `Size()` with `model.size()`. This is better than a separate table for counting, because a step added later for the keeping buffer then covers the counter as well, and the two can't drift apart.

What a counting buffer should look like is the same after any call, so it belongs in one helper, `expectCounted`. It checks that `Counting()` is true, that `Size()` is the given length, that `InMemory()` is true, that `Memory()` is empty and that `Fd()` is negative. The header states that a counting buffer is in memory and holds nothing, and a `UniqueFd` without a file holds -1, so these expectations come from the declared contract. I haven't read the implementation of the three calls here, so I rely on that contract for them.

Take the start of the table as an example. The first two steps append 6 and then 4 bytes, so `model` is 10 bytes long. With the present lines, only `b` is asked for its size. With the counter alongside, it must also report 10, with an empty `Memory()`. Truncating to 7 must then bring both to 7, and truncating to 100 must leave both at 7. A counter that simply stored the argument of `Truncate` would report 100 at that point, and the new check would catch it.

The table truncates below the length and past it near its start, but not to exactly the length there. That boundary is where a wrong comparison would sit in either mode, so I want it twice: once at 10 bytes while everything is in memory, and once at the end, when the last flush has left a single byte in the file. Both steps must change nothing. They belong in the shared table because the keeping buffer should honour the same boundary.

The test that runs pieces through several limits has one gap of the same kind. It concatenates the pieces into `whole` and compares each buffer with that text. I can count the pieces while `whole` is being built, checking the counter after each one, and then require each keeping buffer to report the same `Size()` as the counter. The length that HEAD would announce is thereby tied to the length GET would send, whatever the limit is.

In both tests I also assert that the keeping buffer says `Counting()` is false. The accessor probably lets callers decide whether there is a body to send, so an answer of true from a buffer with content would be as bad as a wrong length. It is a cheap check, and it fits where the content is already compared.

The table passes truncation lengths written as constants. Code that builds a reply is more likely to compute them from the buffer, for instance writing a separator after each item and taking the last one back with `Truncate(b.Size() - 1)`. In that pattern the count feeds into the next call, so an error would accumulate. I want a test with one function that writes such a list into any `SpillBuffer&` and is run on a counter and on keeping buffers with limits of 0, 8 and 64 KiB.

The expected lengths there should be fixed numbers, not values taken from either buffer. An empty list is two brackets, so 2. One item is `["0"]`, so 5, and three items give 13. For 1000 items there are 2890 digits, 2000 quotes, 999 commas and 2 brackets, which makes 5891. If both modes shared the same arithmetic mistake, comparing them with each other would not show it, but these constants would.

Counting also makes one thing testable that is impractical with real content: a length beyond 32 bits. `Size()` returns `uint64_t` and `Truncate` takes one, but a narrower intermediate would go unnoticed with small bodies. Appending the same 1 MiB piece 5000 times gives 5242880000. A count kept in 32 bits would show 947912704. Since a counting buffer does not copy the text, the test needs only that one piece in memory.

From there the truncations should cross the same boundary. Cutting to 4294967299, which is three more than two to the power of 32, must give exactly that, whereas an argument narrowed to 32 bits would give 3. Asking for one byte more than the length must then leave it alone. Cutting to 3 and appending one more piece shows that the counter carries on normally after being large, with 1048579 as the result. I also check a fresh counter first, which must report 0.

I considered running the counter in the test where no file can be made, but a counting buffer is given no directory at all, so that test would say nothing about it. The negative `Fd()` in `expectCounted` covers the relevant part, that counting never opens a file. I also prefer not to depend on a lowered descriptor limit for this, as it would add setup without a sharper answer.

Nothing outside the tests has to change, and no present expectation is weakened: the comparisons with `model` and `whole` stay as they are. The comments at the head of the file and above the two extended tests describe only the keeping buffer, so they need a sentence about the counter as well. The includes already provide `uint64_t`, strings and vectors, so no new header is needed.

@@ -1,6 +1,7 @@
 // A reply body that moves from memory to an unnamed file past its limit:
 // what it holds, wherever it holds it, is every byte appended and not taken
-// back, read through its descriptor once flushed.
+// back, read through its descriptor once flushed. A buffer that only counts
+// gives the same length for the same calls and holds none of the bytes.
 #include "base/spill.hpp"
 
 #include <fcntl.h>
@@ -41,8 +42,18 @@
   return fileBytes(b) + b.Memory();
 }
 
+// What a buffer that only counts shows after any call: the length `size`, and
+// no byte of it in memory or in a file.
+void expectCounted(const base::SpillBuffer& b, uint64_t size) {
+  EXPECT_TRUE(b.Counting());
+  EXPECT_EQ(b.Size(), size);
+  EXPECT_TRUE(b.InMemory());
+  EXPECT_TRUE(b.Memory().empty());
+  EXPECT_LT(b.Fd(), 0);
+}
+
 // The temporary directory holds nothing once the buffer has spilled: the
-// file has no name.
+// file has no name. A buffer that only counts takes the same steps beside it.
 TEST(SpillBuffer, StepsAcrossTheLimit) {
   testing_support::TempDir tmp;
   const size_t kLimit = 10;
@@ -55,6 +66,7 @@
   const Step steps[] = {
       {"below the limit", 'a', 6, true},
       {"up to the limit", 'a', 4, true},
+      {"truncate to the length it has", 't', 10, true},
       {"truncate in memory", 't', 7, true},
       {"truncate past the end changes nothing", 't', 100, true},
       {"across the limit", 'a', 8, false},
@@ -70,8 +82,10 @@
       {"truncate to nothing", 't', 0, false},
       {"append again", 'a', 1, false},
       {"the last flush", 'f', 0, false},
+      {"truncate to the file's length", 't', 1, false},
   };
   base::SpillBuffer b(tmp.path(), kLimit);
+  base::SpillBuffer counter(base::SpillBuffer::CountOnly{});
   std::string model;
   unsigned seed = 0;
   for (const auto& s : steps) {
@@ -79,12 +93,15 @@
     if (s.op == 'a') {
       std::string data = testing_support::Pattern(s.n, ++seed);
       ASSERT_FALSE(b.Append(data));
+      ASSERT_FALSE(counter.Append(data));
       model += data;
     } else if (s.op == 't') {
       ASSERT_FALSE(b.Truncate(s.n));
+      ASSERT_FALSE(counter.Truncate(s.n));
       if (s.n < model.size()) model.resize(s.n);
     } else {
       ASSERT_FALSE(b.Flush());
+      ASSERT_FALSE(counter.Flush());
       // The file alone holds everything.
       EXPECT_EQ(fileBytes(b), model);
     }
@@ -96,11 +113,15 @@
       EXPECT_LE(b.Memory().size(), size_t{64 << 10});
     }
     EXPECT_EQ(held(b), model);
+    EXPECT_FALSE(b.Counting());
+    expectCounted(counter, model.size());
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   }
 }
 
-// Appends of every size pattern through a spill at each place of a record.
+// Appends of every size pattern through a spill at each place of a record;
+// a buffer that only counts gives their length, whatever the limit of the
+// one that keeps them.
 TEST(SpillBuffer, SameBytesWhateverTheLimit) {
   testing_support::TempDir tmp;
   std::vector<std::string> pieces;
@@ -108,13 +129,20 @@
     pieces.push_back(testing_support::Pattern(n, static_cast<unsigned>(pieces.size() + 1)));
   }
   std::string whole;
-  for (const auto& p : pieces) whole += p;
+  base::SpillBuffer counter(base::SpillBuffer::CountOnly{});
+  for (const auto& p : pieces) {
+    whole += p;
+    ASSERT_FALSE(counter.Append(p));
+    expectCounted(counter, whole.size());
+  }
   for (size_t limit : {size_t{0}, size_t{1}, size_t{8}, size_t{64 << 10}, whole.size() - 1, whole.size()}) {
     SCOPED_TRACE(limit);
     base::SpillBuffer b(tmp.path(), limit);
     for (const auto& p : pieces) ASSERT_FALSE(b.Append(p));
     EXPECT_EQ(b.InMemory(), limit >= whole.size());
     EXPECT_EQ(b.Size(), whole.size());
+    EXPECT_EQ(b.Size(), counter.Size());
+    EXPECT_FALSE(b.Counting());
     EXPECT_EQ(held(b), whole);
     ASSERT_FALSE(b.Flush());
     if (!b.InMemory()) {
@@ -146,4 +174,58 @@
   }
 }
 
+// One function writes a list, its last separator taken back by the buffer's
+// own Size(), into a buffer that only counts and into ones that keep the
+// text: each gives the length of the finished list.
+TEST(SpillBuffer, CountsTheBodyItWouldHold) {
+  testing_support::TempDir tmp;
+  auto writeList = [](base::SpillBuffer& b, int items) -> base::Error {
+    if (base::Error err = b.Append("[")) return err;
+    for (int i = 0; i < items; ++i) {
+      if (base::Error err = b.Append("\"" + std::to_string(i) + "\",")) return err;
+    }
+    if (items > 0) {
+      if (base::Error err = b.Truncate(b.Size() - 1)) return err;
+    }
+    if (base::Error err = b.Append("]")) return err;
+    return b.Flush();
+  };
+  struct Case {
+    int items;
+    size_t length;
+  };
+  for (const Case& c : {Case{0, 2}, Case{1, 5}, Case{3, 13}, Case{1000, 5891}}) {
+    SCOPED_TRACE(c.items);
+    base::SpillBuffer counter(base::SpillBuffer::CountOnly{});
+    ASSERT_FALSE(writeList(counter, c.items));
+    expectCounted(counter, c.length);
+    for (size_t limit : {size_t{0}, size_t{8}, size_t{64 << 10}}) {
+      SCOPED_TRACE(limit);
+      base::SpillBuffer b(tmp.path(), limit);
+      ASSERT_FALSE(writeList(b, c.items));
+      EXPECT_EQ(b.Size(), counter.Size());
+      EXPECT_EQ(held(b).size(), c.length);
+    }
+  }
+}
+
+// A length past 32 bits, which counting reaches without holding it: neither
+// the count nor the argument of Truncate is cut short.
+TEST(SpillBuffer, CountsPastFourGigabytes) {
+  const std::string piece = testing_support::Pattern(1 << 20, 1);
+  const uint64_t kPieces = 5000;
+  base::SpillBuffer counter(base::SpillBuffer::CountOnly{});
+  expectCounted(counter, 0);
+  for (uint64_t i = 0; i < kPieces; ++i) ASSERT_FALSE(counter.Append(piece));
+  expectCounted(counter, kPieces * piece.size());
+  const uint64_t cut = (uint64_t{1} << 32) + 3;
+  ASSERT_FALSE(counter.Truncate(cut));
+  expectCounted(counter, cut);
+  ASSERT_FALSE(counter.Truncate(cut + 1));
+  expectCounted(counter, cut);
+  ASSERT_FALSE(counter.Truncate(3));
+  ASSERT_FALSE(counter.Append(piece));
+  expectCounted(counter, 3 + piece.size());
+}
+
 }  // namespace
